The serve benchmarks print one averaged time per request. A host sends one request at a time and waits for its answer, so an occasional slow answer matters to it, yet the average nearly hides it. Every serve benchmark should also report the median, the 99th percentile and the slowest request of the run, in seconds, as the counters p50_s, p99_s and max_s. The time runs from sending a request to having its answer line. The round-trip benchmark should keep its first request out of the measurement, so that start-up cost does not pass for a slow request.

Both benchmark functions have the same shape: inside the timed loop they write one request, read one answer line, check it and go round again. The only timing comes from the library, which divides the time of the whole loop by the number of iterations. That gives a good mean and nothing else. The program under test is a request loop with a host blocked on the other end of a pipe, so the spread of single requests is as interesting as their average, and today it is lost.

A small example shows how much is lost. Take 200 patch requests of which 197 take 2 ms and three take 12 ms. The present loop reports about 2.15 ms, which looks like a slightly slower machine. With the new counters the same run gives a p50_s of 0.002, a p99_s of 0.012 and a max_s of 0.012, so the slow requests are plain to see. If only one of the 200 takes 12 ms, the mean is about 2.05 ms, p99_s stays at 0.002 and max_s alone shows the outlier. That is why I want both p99_s and max_s.

The library can repeat a benchmark and print statistics over the repetitions, but those are statistics of means: each repetition has already averaged its slow requests away. Setting the iteration time by hand does not help either, because the library still only sums the values. The times of single requests have to be kept in this program, so I add a small class, RequestTimes, that both functions use. The results go out through state.counters, which puts them next to the existing time in the library's own output.

The class sends the request itself, in ask, and returns the answer line. The two clock readings then sit directly around the write and the read, in one place, and the two benchmarks cannot drift apart in what they measure. Building the request string happens before the first reading and checking the answer happens after the second, so neither counts towards the new figures. I use steady_clock because an adjustment of the system clock must not produce a false outlier, and because wall time is what a waiting host experiences.

Measuring must not disturb what is measured. If the vector of times grew inside the loop, a reallocation would now and then add to the library's mean, so the constructor reserves room for state.max_iterations entries before the loop starts. What remains per request is two clock readings and one push_back, which is probably far below the cost of a trip through two pipes. Sorting happens in report, after the loop has ended, so it stays out of the timing as well.

For the percentile I use the nearest rank, computed in integers, so every reported value is the time of a real request and no interpolation is involved. With 200 requests the 99th percentile has rank 198, which is index 197 after sorting. With a single request both ranks are 1 and all three counters are equal. Below 100 requests the rank for 99 is the number of requests itself, so p99_s equals max_s. That is honest for so few samples, and the comment says it so that nobody reads more into a short run of a large mode.

The slowest request raises a question that the mean could ignore. The round-trip function goes straight from the ready line into its loop, so its first timed request meets a process that has only just started and has probably not yet touched the code that parses and answers. In a mean over many iterations this vanishes, but it could decide max_s on its own. I therefore send one request before the loop, check its answer in the same way and leave it untimed. The mode benchmarks already have a checked patch before their loop, so they need no such step.

This moves the existing round-trip mean a little, since the first request no longer counts in it. The request string is also built once before the loop now instead of on every pass, which takes a small cost of the harness itself out of the mean. I accept both, because the figure is meant to describe the request loop, the codec and the pipes. The benchmark names, their units, the items processed and the error texts stay as they are.

The failure paths need a look because report reads the last element of the vector. In both loops ask records its time before the answer is checked, so even a run whose first answer is wrong leaves the loop with one entry, and report is safe after the break. The early returns come before the RequestTimes object exists and never reach report. The object is local to one call of the benchmark function, so the shorter trial runs with which the library looks for an iteration count do not leak into the final figures.

There is no exact time to assert in a benchmark, but some relations can be checked on any run: each serve benchmark prints all three counters, and p50_s is at most p99_s, which is at most max_s. Running a single iteration should give three equal values, which exercises the smallest rank.

@@ -2,13 +2,20 @@
 // over pipes against the simulated card (capture off), one patch request at
 // a time, each waiting for its answer. Compared in the same run with one
 // in-process showPatch of the same frame (paint_bench.cpp), it shows what
-// the request loop and the codec add to the paint.
+// the request loop and the codec add to the paint. As the host waits for
+// every answer, a single slow one matters too: next to the mean, each
+// benchmark reports the median, the 99th percentile and the slowest of its
+// requests as the counters p50_s, p99_s and max_s, in seconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "decklink/output_mode.h"
 #include "support/child_process.h"
@@ -26,6 +33,47 @@
           {"DECKLINK_SIM_CAPTURE", ""},
           {"DECKLINK_SIM_HOLD_DIR", "/tmp/corvane-bench-hold-" + std::to_string(getpid())}};
 }
+
+// The time of every single request in one run of a benchmark, from sending it
+// to having its answer line.
+class RequestTimes {
+ public:
+  // Makes room for all the run's requests at once, so that the vector never
+  // grows inside the timed loop.
+  explicit RequestTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Sends `request`, waits for its answer line and returns it.
+  std::string ask(ChildProcess& serve, const std::string& request) {
+    const Clock::time_point sent = Clock::now();
+    serve.write(request);
+    std::string answer = serve.readLine();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+    return answer;
+  }
+
+  // Puts the counters into the benchmark's result; for use after the loop,
+  // when at least one request was sent.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted times: always the time of a
+  // real request. With fewer than 100 requests the 99th is the slowest.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 void serveRequests(benchmark::State& state, const OutputMode& mode) {
   ChildProcess serve({CORVANE_BINARY, "serve"}, simEnvironment());
@@ -47,14 +95,17 @@
     return;
   }
   int level = 0;
+  RequestTimes times(state);
   for (auto _ : state) {
     level = (level + 1) & 0x3FF;
-    serve.write("{\"cmd\":\"patch\",\"r\":" + std::to_string(level) + kPatchRequest);
-    if (serve.readLine().compare(0, 10, "{\"ok\":true") != 0) {
+    const std::string answer = times.ask(
+        serve, "{\"cmd\":\"patch\",\"r\":" + std::to_string(level) + kPatchRequest);
+    if (answer.compare(0, 10, "{\"ok\":true") != 0) {
       state.SkipWithError("patch failed");
       break;
     }
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
   serve.write("{\"cmd\":\"quit\"}\n");
   serve.wait();
@@ -62,20 +113,30 @@
 
 // The same patch request with no card held: read, checked and answered
 // ("not_open") through the pipes, without a paint. Its time is what the
-// request loop, the codec and the pipes add to every paint.
+// request loop, the codec and the pipes add to every paint; its p99_s and
+// max_s show how long a request can take without any paint.
 void serveRoundTrip(benchmark::State& state) {
   ChildProcess serve({CORVANE_BINARY, "serve"}, simEnvironment());
   if (serve.readLine() != "{\"ok\":true,\"ready\":true}") {
     state.SkipWithError("no ready line");
     return;
   }
+  // The first request meets a process that has only just started. It is kept
+  // out of the timing, as it could decide max_s by itself.
+  const std::string request = std::string("{\"cmd\":\"patch\",\"r\":1") + kPatchRequest;
+  serve.write(request);
+  if (serve.readLine().find("not_open") == std::string::npos) {
+    state.SkipWithError("unexpected answer");
+    return;
+  }
+  RequestTimes times(state);
   for (auto _ : state) {
-    serve.write(std::string("{\"cmd\":\"patch\",\"r\":1") + kPatchRequest);
-    if (serve.readLine().find("not_open") == std::string::npos) {
+    if (times.ask(serve, request).find("not_open") == std::string::npos) {
       state.SkipWithError("unexpected answer");
       break;
     }
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
   serve.write("{\"cmd\":\"quit\"}\n");
   serve.wait();
